The password command tests claim that the plain password never shows in what is stored or printed, but they look only at the command's standard output. Whatever the command writes to its error stream is thrown away unread, so a message that quoted the password would pass.

The tests should also read the error stream back and check that neither the password nor the finished hash appears there. They should cover accepted input and input refused because its first line is empty while a later line holds text. A wrong exit status should show the command's own message.

RunWithInput gives the command three temporary files: one for its input, one for its output and one for its errors. After the run it rewinds only `out`, collects that text into `printed`, and returns it with the status. The `err` file is passed to RunPasswordCommand and then closed without anyone reading it. The tests therefore have no access to half of what the command can write.

That matters because of what this file promises. Its opening comment says the plain password never shows in what is stored or printed, and the command test checks this with a search for "moje" in `printed`. The command's header says that prompts and messages go to `errors`. A message is just where a password could be repeated by accident, for example in a text that quotes the input it refuses, so the unread stream is the one most worth checking.

Take the existing input "moje hasło\r\nreszta\n". Today the helper returns status 0 and a line that begins with "WWWHaslo=pbkdf2-sha256$1000$", and the test is satisfied. If the command also wrote "moje hasło" to `err`, the helper would still return the same two values and every check would still pass. With the error text returned as well, a search for "moje hasło" in it would yield a position instead of `std::string::npos`, and the test would fail with the offending text shown.

The natural solution is for the helper to return three things: the status, the output and the messages. I could extend the pair to a tuple, but two neighbouring strings with no names are easy to swap, and a swap would compile silently. A small struct with named members documents which stream each string comes from. It still works with the structured bindings that the tests use, so the calling lines need only one more name each. It also removes the only use of `std::pair` in the helper, for which I would otherwise want the `<utility>` header.

Reading a stream back is now needed twice, so the rewind and the `std::fgets` loop belong in a function that takes the file and returns its text. Copying the loop for `err` would be shorter to think about, but it would leave two loops that must stay alike. The function rewinds first, as the present code does for `out`, because the position stands at the end after the command has written. RunWithInput must call it for both files before the `std::fclose` calls, which stay where they are.

I have to be careful about what I assert on the messages. The header says where messages go, but it does not say which situations produce one, nor how it is worded. So I do not require a message on refusal, and I do not require silence on success. I only require that certain text is absent. This follows from the documented purpose of the command, which is that the password itself is never written anywhere.

The wording of the search matters for the same reason. The messages are probably in Polish, and a short word such as "moje" or "tajne" could legitimately occur in one. For the error stream I therefore search for the complete password, "moje hasło" or "tajne-1234". On the output stream the short word is safe, because an accepted run prints a setting line made of a fixed prefix and a hash. I also check that the finished hash is absent from the messages, since the header assigns it to `output`, and a script that captures only the standard output should be getting the one copy.

A separate test can run several inputs through the same checks. Three of them have a first line with text in it: the password ended by a newline, the password ended by a carriage return and a newline, and "reszta" followed by the password on the second line. These should give status 0 and some output. In the third one the password is text that the command has no reason to use, and it should not be repeated on either stream.

The fourth input is "\ntajne-1234\n", and it is the most interesting one. The command takes the first line, and that line is empty, so the status should be 1 and the output empty, just as for the lone newline that is tested already. The present cases, "" and "\n", contain no text that a message could leak, so they cannot show whether a refusal quotes its input. This input can, and it also pins down that the command does not skip ahead to a later line in search of a password.

The messages have a second use. When a status is not the expected one, gtest today prints only the two numbers, while the explanation may be sitting in the closed `err` file. Streaming the messages into the status checks puts that explanation into the failure report. This applies to the accepted input, to the two empty inputs and to the new cases. It changes nothing when the checks pass, and no existing expectation is dropped or loosened.

Finally, the comments have to stay true. The opening comment says that the status and output can be read back, and the one inside RunWithInput speaks of a single output, so both should mention the messages too. The command itself needs no change, and the iteration count of 1000 stays, so the four additional runs should remain quick. The terminal path, where the password is asked twice, stays outside these tests, because a temporary file is not a terminal.

@@ -2,8 +2,8 @@
  * Tests the password hashing functions and the command that turns the first line of its input into
  * a setting line. Hashes are made with 1000 iterations so the tests stay quick. The tests check
  * the text layout of a stored hash, that only the exact password matches, and that the plain
- * password never shows in what is stored or printed. RunWithInput runs the command over temporary
- * files so that its status and output can be read back.
+ * password never shows in what is stored, printed or said in a message. RunWithInput runs the
+ * command over temporary files so that its status, output and messages can be read back.
  */
 #include "web/password_hash.h"
 
@@ -63,10 +63,28 @@
     EXPECT_TRUE(CheckPassword("x", good));
 }
 
+// What one run of the command leaves behind.
+struct CommandResult {
+    int status;
+    std::string printed;   // the text on its standard output
+    std::string messages;  // the text on its error stream
+};
+
+// Everything that was written to `file`, from its first byte.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        text += buffer;
+    }
+    return text;
+}
+
 // The command with `input` as its standard input (a pipe, not a terminal).
-std::pair<int, std::string> RunWithInput(const std::string& input) {
-    // Temporary files give the command an input that is not a terminal, and an output that can be
-    // read back.
+CommandResult RunWithInput(const std::string& input) {
+    // Temporary files give the command an input that is not a terminal, and an output and an
+    // error stream that can be read back.
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -74,22 +92,18 @@
     // Rewinds to the start so the command reads the input from its first byte.
     std::rewind(in);
     const int status = RunPasswordCommand(in, out, err, 1000);
-    // Output is read back from the start once the command has written it.
-    std::rewind(out);
-    std::string printed;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-        printed += buffer;
-    }
+    // Both streams are read back before the files are closed, which deletes them.
+    const std::string printed = ReadBack(out);
+    const std::string messages = ReadBack(err);
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
-    return {status, printed};
+    return {status, printed, messages};
 }
 
 TEST(PasswordCommand, PrintsTheSettingLineForTheFirstLineOfInput) {
-    const auto [status, printed] = RunWithInput("moje hasło\r\nreszta\n");
-    EXPECT_EQ(status, 0);
+    const auto [status, printed, messages] = RunWithInput("moje hasło\r\nreszta\n");
+    EXPECT_EQ(status, 0) << messages;
     ASSERT_EQ(printed.rfind("WWWHaslo=pbkdf2-sha256$1000$", 0), 0u) << printed;
     ASSERT_EQ(printed.back(), '\n');
     // Drops the 9-character "WWWHaslo=" prefix and the final newline, leaving only the stored
@@ -97,12 +111,38 @@
     const std::string stored = printed.substr(9, printed.size() - 10);
     EXPECT_TRUE(CheckPassword("moje hasło", stored));
     EXPECT_EQ(printed.find("moje"), std::string::npos);
+    // The error stream holds neither the password nor a second copy of the hash.
+    EXPECT_EQ(messages.find("moje hasło"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(stored), std::string::npos) << messages;
 
     // Both empty input and a lone newline give status 1 and print nothing.
     for (const char* empty : {"", "\n"}) {
-        const auto [refused, nothing] = RunWithInput(empty);
-        EXPECT_EQ(refused, 1);
+        const auto [refused, nothing, reason] = RunWithInput(empty);
+        EXPECT_EQ(refused, 1) << reason;
         EXPECT_EQ(nothing, "");
+    }
+}
+
+TEST(PasswordCommand, KeepsThePasswordOutOfItsMessages) {
+    struct Case {
+        const char* input;
+        int status;
+    };
+    // Only the first line counts: in the last case it is empty, so the command refuses the input
+    // although text follows.
+    for (const Case& run : {
+             Case{"tajne-1234\n", 0},
+             Case{"tajne-1234\r\n", 0},
+             Case{"reszta\ntajne-1234\n", 0},
+             Case{"\ntajne-1234\n", 1},
+         }) {
+        SCOPED_TRACE(run.input);
+        const auto [status, printed, messages] = RunWithInput(run.input);
+        EXPECT_EQ(status, run.status) << messages;
+        EXPECT_EQ(printed.empty(), run.status != 0) << printed;
+        EXPECT_EQ(printed.find("tajne"), std::string::npos) << printed;
+        // The whole password, since a message may well use the word "tajne" itself.
+        EXPECT_EQ(messages.find("tajne-1234"), std::string::npos) << messages;
     }
 }
 
